When the installer caches a package and the volume is too small for it, this only shows once a copy fails, after the cache's manifests may already have been replaced. The user is then told to check both free disk space and permissions, with no amount given.

The package copy should be refused before any file is copied if its volume lacks the space, counting what replaced files give back. The error should say how much is needed, available and still missing, and CacheTo should show that to the user. Other failures keep their present text, and unknown free space must not stop the copy.

CopyDataModelAndCount sorts what it has to write into three groups: manifests, differing and missing. It then goes straight to ReplaceChecked(manifests), and after that to the differing files. Nothing in between asks whether the volume can hold the result. A shortage of space is therefore discovered by whichever copy happens to hit it.

That is a poor moment to find out. The manifests come first, so on a nearly full volume they can be replaced successfully before a larger file fails. CopyFiles removes what it wrote itself when a transactional copy fails, but that does not bring back manifests that were replaced earlier in the same call. The cache is then left with new manifests and without all of their files.

The message does not help either. CacheTo puts every failure except a data integrity violation into one text, which tells the user to check free disk space and permissions on the installer cache directory. Somebody who is short of space gets two things to check and no amount to free, although the sizes of all the files are known before the first one is copied.

The right place for the check is directly after the three groups are complete and directly before ReplaceChecked. At that point the groups hold exactly the files that will be copied, so files whose targets already match cost nothing, except a manifest or signature whose partner in the pair differs. Checking in CacheTo instead would mean collecting the files a second time, and it would leave out callers that use CopyDataModel directly, which the strategies' interface offers as well.

The simple figure would be the sum of all source sizes, but it is too strict. A replaced file gives its old space back once the fresh copy takes its name, so a refresh of a large cache can need less than the full sum at any one time. Refusing a copy that works today would be a regression. I therefore follow the space through the steps and keep the highest value, which is what SpaceCount does with taken and peak.

The steps have to match the real order. All fresh manifest and signature copies exist together before the first of them is named, so SpaceNeeded takes all of them and only then frees the old targets. The differing files are replaced one at a time, so each takes its source size and then frees its old target. The missing files only take space. If someone changes the order of the writing later, this function has to follow.

Take an example with a manifest of 40,000 bytes and a signature of 2,000 bytes, whose old targets hold 38,000 and 2,000 bytes. One differing file of 50,000,000 bytes replaces one of 48,000,000 bytes, and one missing file has 30,000,000 bytes. The count rises to 42,000 and falls to 2,000. It then rises to 50,002,000, falls to 2,002,000 and ends at 32,002,000. The need is 50,002,000 bytes, while the plain sum of the sources would be 80,042,000.

With 60,000,000 bytes available, the copy goes ahead under the new check, as it does today, whereas the plain sum would have refused it. With 45,000,000 bytes available, the present lines replace the manifests and then probably fail on the large file. The new lines throw before ReplaceChecked and report 47.69 MiB needed, 42.92 MiB available and 4.77 MiB missing. I give the missing amount separately because the first two figures can look equal after rounding.

Two details keep the count from being too high. The same target could appear in the groups more than once, for instance if two nodes name the same payload, so each target is counted once. A ".replacing" file may also still lie beside a target when this process does not hold the installer's lock. The copy removes that file before it writes its own, so its size is freed first.

The count uses file sizes and ignores block rounding and folder entries, so it can be slightly too low. In that case the copy is attempted and fails as it does now, which I accept, because a false refusal is worse than a late failure. The opposite error remains possible on a volume that compresses data or reports its free space wrongly. I think that is rare enough for an installer cache.

GetFreeDiskSpace throws a CoreException when it has no answer. Passing that on would make caching fail on volumes where it works today, so RequireSpace logs a warning and lets the copy go on. When the need is zero, it returns without asking at all. An unchanged cache on a full disk therefore still passes.

CacheTo has to recognise this failure without comparing message texts. I declare a small exception class for it with ZOLVA_DECLARE_EXCEPTION, derived from Core::IO::IOException. Callers of CopyDataModel that catch IOException or CoreException keep working, and raise() and clone() keep the class. It stays in the anonymous namespace because only this file has to tell it apart.

In CacheTo the new catch clause must stand before the one for Core::CoreException, otherwise the general clause would take the exception. It sets the advice to the exception's own reason. The default advice is the present sentence, so the joined text for every other failure is character for character what users get now. The exception that leaves CacheTo is still a plain Core::CoreException whose text starts with "Failed to create package cache.".

A test can provoke the shortage without filling a disk, by resizing a sparse payload beyond the free space that GetFreeDiskSpace reports. It should expect an IOException from CopyDataModelAndCount and find no manifest in the target folder, although the folder itself exists because it is made earlier. It should also expect the amounts in the text from CacheTo. A second case should replace cached files with ones of a similar size and still get the usual count of written files.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace ZolvaInstaller::InstallClient {
@@ -25,6 +27,11 @@
 using Core::Log;
 
 namespace {
+
+// The volume cannot hold the copy, found before any file of it is written;
+// the reason tells the amounts. A class of its own so that CacheTo can show
+// them to the user.
+ZOLVA_DECLARE_EXCEPTION(NotEnoughSpaceException, Core::IO::IOException);
 
 QByteArray Content(const QString& path)
 {
@@ -157,6 +164,96 @@
     return written;
 }
 
+// The disk space a row of writes and removals takes: now, and at its
+// fullest moment so far.
+struct SpaceCount {
+    qint64 taken = 0;
+    qint64 peak = 0;
+
+    void Take(qint64 bytes)
+    {
+        taken += bytes;
+        peak = std::max(peak, taken);
+    }
+    void Free(qint64 bytes) { taken -= bytes; }
+};
+
+// 0 for a file that does not exist.
+qint64 SizeOf(const QString& path)
+{
+    return QFileInfo(path).size();
+}
+
+// The free space the copy needs at its fullest moment, by the sizes of the
+// files, following the order in which they are written: the fresh copies of
+// all manifests lie beside their targets together, the differing files are
+// replaced one after the other (each gives the old file's space back), the
+// missing ones come last. A target listed again is counted once.
+qint64 SpaceNeeded(const QList<CheckedPair>& manifests, const QList<const CacheCopyEntry*>& differing,
+                   const QList<Core::IO::FileCopyData>& missing)
+{
+    SpaceCount count;
+    QSet<QString> counted;
+    qint64 replaced = 0;
+    for (const CheckedPair& pair : manifests) {
+        for (const CacheCopyEntry* entry : {pair.manifest, pair.signature}) {
+            if (!entry || counted.contains(entry->target)) {
+                continue;
+            }
+            counted.insert(entry->target);
+            // An older fresh copy is removed before the new one is written.
+            count.Free(SizeOf(FreshPath(*entry)));
+            count.Take(SizeOf(entry->source));
+            // The old target goes, or the fresh copy when both are the same.
+            replaced += SizeOf(entry->target);
+        }
+    }
+    count.Free(replaced);
+    for (const CacheCopyEntry* entry : differing) {
+        if (counted.contains(entry->target)) {
+            continue;
+        }
+        counted.insert(entry->target);
+        count.Free(SizeOf(FreshPath(*entry)));
+        count.Take(SizeOf(entry->source));
+        count.Free(SizeOf(entry->target));
+    }
+    for (const Core::IO::FileCopyData& file : missing) {
+        if (counted.contains(file.destination)) {
+            continue;
+        }
+        counted.insert(file.destination);
+        count.Take(SizeOf(file.source));
+    }
+    return count.peak;
+}
+
+// Throws NotEnoughSpaceException when the volume of the folder has less
+// than `needed` bytes available. A volume that does not tell its free space
+// stops nothing: the copy itself then shows whether it fits.
+void RequireSpace(const QString& folder, qint64 needed)
+{
+    if (needed <= 0) {
+        return;
+    }
+    qint64 available = 0;
+    try {
+        available = Core::IO::GetFreeDiskSpace(folder);
+    } catch (const Core::CoreException& exception) {
+        Log::LogWarning(
+            QString("The free disk space for '%1' is unknown: %2").arg(folder, exception.GetReason()));
+        return;
+    }
+    if (available >= needed) {
+        return;
+    }
+    const QLocale locale = QLocale::c();
+    throw NotEnoughSpaceException(
+        QString("The package's copy in '%1' needs %2 of free disk space, but only %3 is available (%4 missing).")
+            .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                 locale.formattedDataSize(needed - available)));
+}
+
 // What copies of these targets cut short by a kill left beside them (a
 // "<name>.<uuid>.part" of a copy, a "<name>.replacing" of a replacement):
 // the folders are the installer cache's, so whatever partial file lies there
@@ -241,6 +338,9 @@
         }
         ++written;
     }
+    // Refused as a whole, before the first target is replaced, when the
+    // volume cannot hold it.
+    RequireSpace(targetFolder.path(), SpaceNeeded(manifests, differing, missing));
     // The manifests first, all checked before any other file is written.
     written += ReplaceChecked(manifests);
     for (const CacheCopyEntry* entry : std::as_const(differing)) {
@@ -255,6 +355,8 @@
 {
     Log::LogInfo(QString("Creating package cache in '%1'.").arg(root));
     QString reason;
+    // What the user can do about the failure.
+    QString advice = "Check free disk space and permissions on installer cache directory.";
     try {
         CopyDataModel(Core::IO::JoinPath(root, GetObjectId()));
         return;
@@ -263,14 +365,17 @@
         Log::LogError(QString("Package cache failed: %1").arg(exception.GetReason()));
         Log::LogUserInterfaceError(exception.GetReason());
         throw Core::CoreException(exception.GetReason());
+    } catch (const NotEnoughSpaceException& exception) {
+        // The cause is certain: the user is told the amounts.
+        reason = exception.GetReason();
+        advice = reason;
     } catch (const Core::CoreException& exception) {
         reason = exception.GetReason();
     } catch (const std::exception& exception) {
         reason = QString::fromLocal8Bit(exception.what());
     }
     Log::LogError(QString("Package cache failed: %1").arg(reason));
-    const QString text =
-        "Failed to create package cache.\nCheck free disk space and permissions on installer cache directory.";
+    const QString text = "Failed to create package cache.\n" + advice;
     Log::LogUserInterfaceError(text);
     throw Core::CoreException(text);
 }
